The covering panels test closes each view with Escape alone. These views are also closed by a control on the screen: the word editing box, the crop proportions and the colour template preview by a cancel button, the other mode panels by the tool's first mode button. If such a button stopped closing its view, or left it holding the keys, this test would still pass. Please check that way of closing too, with the same expectations as for Escape. The overlay opacity panels can stay Escape-only, since no button in the tool's bar opens them. The Escape checks must stay as strict as they are.

The parameterized test sends exactly one closing input, a `pressKey` with `Qt::Key_Escape`. After it the test expects three things: `shows()` is false, `KeyRouter::frontLayer` no longer returns the view that was in front, and the tool is still the navigation controller's top view controller. Those are the right expectations for any way of closing, but only the key ever reaches them. A user with a mouse or a finger closes the same views by a button, and that path can differ from the Escape handler.

The real risk is the key state. A button handler could hide or lower a panel and still leave it registered as the front key layer, and the next key press would then go to a view that nobody sees. Escape probably runs the same screen action in most tools. `ModeSliderBar::holdPanel`, for example, takes a `close` function that is described as the screen's way back to its first mode. Nothing in this test pins that down for the button itself, though.

I want both ways of closing to run through one body, so that they cannot drift apart. The present test body becomes a fixture method, `checkView`, which takes the closing action as a `std::function`. The Escape test passes the key press and the new test passes a tap. Copying the body into a second `TEST_P` would also work, but it would duplicate the opening steps and each expectation. Tapping the button at the end of the Escape test is no option either, because the view is already closed by then and would have to be opened again.

Next I need to know which button belongs to which view. A new field in `PanelCase` would touch nearly every row of the table, although the answer depends almost entirely on the tool. A `closeButton` function that casts the screen is shorter. The brush, warp and overlay tools answer with `zoomButton()`, distort with `previewButton()`, crop with `proportionCancel()` and the colour templates with `resultPreCancelButton()`. The word tool is the one screen with two answers: its editing box has `addCancelButton()`, while its colour, font and alignment panels go away with `zoomButton()`. I decide between them by the case's `source`, which is `FacWordEditBox` only for the box. Asking `editTextView()` whether it is hidden would rely on that view existing before the box is first opened, and I would rather not assume that.

The opacity panels need separate treatment. `opacityPanel` shows one by adding an element to the layer, not by tapping a button in the bar, so I have no basis for saying which button should close it. Guessing `zoomButton()` could assert behaviour that the program does not promise. The button test therefore skips the cases whose source is `ImageElementMngView` and gives the reason in the skip message. The Escape test still covers them.

Take the `WordEditBox` case. At present it taps `addButton()`, types Q, presses Escape and expects `editTextView()` to be hidden. Under the new code that run stays, and a second run with a fresh fixture does the same up to the letter and then taps `addCancelButton()`. Suppose the cancel button hid the box but left it as the front layer. The present test passes, whereas the new one fails at the `EXPECT_NE` on `frontLayer`. For `WordOpacityPanel` the Escape run is unchanged and the button run is reported as skipped.

Two failure texts name Escape, and they would mislead when a tap is the cause. I make them neutral, since the name of the failing test already tells which way of closing was used. The conditions they belong to do not change. `settle()` still follows the closing action, so a closing animation started by a button gets the same wait as one started by the key.

If `closeButton` finds no match, it returns `nullptr`, and the new test asserts on that before tapping. A tool added to the table later without an answer here then fails with a clear message instead of crashing. The assertion sits in a lambda that returns void, as googletest requires. After such a failure `checkView` goes on and also reports that the view did not close, which is noisy but correct.

@@ -84,6 +84,32 @@
     return [layer] { return !layer->alphaSliderView()->isHidden(); };
 }
 
+// The button that closes the view of the case: its own cancel, or the tool's first mode button.
+// Not for the opacity panels, which no button of the tool's bar opens.
+platform::Button* closeButton(const PanelCase& c, platform::ViewController* screen) {
+    if (auto* word = qobject_cast<FacWordViewController*>(screen)) {
+        const bool editBox = QLatin1String(c.source) == QLatin1String("FacWordEditBox");
+        return editBox ? word->addCancelButton() : word->zoomButton();
+    }
+    if (auto* brush = qobject_cast<FacDrawBaseViewController*>(screen)) {
+        return brush->zoomButton();
+    }
+    if (auto* warp = qobject_cast<FacWarpViewController*>(screen)) {
+        return warp->zoomButton();
+    }
+    if (auto* distort = qobject_cast<FacDistortViewController*>(screen)) {
+        return distort->previewButton();
+    }
+    if (auto* cut = qobject_cast<FacCutViewController*>(screen)) {
+        return cut->proportionCancel();
+    }
+    if (auto* overlay = qobject_cast<ImageElementViewController*>(screen)) {
+        return overlay->zoomButton();
+    }
+    auto* templates = qobject_cast<FacColorTemplateViewController*>(screen);
+    return templates ? templates->resultPreCancelButton() : nullptr;
+}
+
 const PanelCase kCases[] = {
     {"WordEditBox", "FacWordEditBox", "FacWordViewController",
      [](platform::ViewController* screen) -> std::function<bool()> {
@@ -170,9 +196,14 @@
 };
 
 class CoveringPanelsTest : public testsupport::EditorTest,
-                           public testing::WithParamInterface<PanelCase> {};
-
-TEST_P(CoveringPanelsTest, HoldsTheKeysAndClosesOnEscape) {
+                           public testing::WithParamInterface<PanelCase> {
+protected:
+    // Opens the view of the case, types a letter at it, then runs `close`, which must close it.
+    void checkView(const std::function<void(platform::ViewController* tool)>& close);
+};
+
+void CoveringPanelsTest::checkView(
+    const std::function<void(platform::ViewController* tool)>& close) {
     const PanelCase& c = GetParam();
     const auto photo = testsupport::filedPhoto(false, qRgb(40, 120, 200));
     ASSERT_NE(photo, nullptr);
@@ -190,12 +221,29 @@
     settle();
     EXPECT_TRUE(shows()) << "a letter closed the view";
 
-    testsupport::pressKey(window(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    settle();
-    EXPECT_FALSE(shows()) << "Escape did not close the view";
+    close(tool);
+    settle();
+    EXPECT_FALSE(shows()) << "the view did not close";
     EXPECT_NE(platform::KeyRouter::frontLayer(*window()), front)
         << "closed, the view still holds the keys";
-    EXPECT_EQ(navigation->topViewController(), tool) << "Escape left the tool";
+    EXPECT_EQ(navigation->topViewController(), tool) << "closing the view left the tool";
+}
+
+TEST_P(CoveringPanelsTest, HoldsTheKeysAndClosesOnEscape) {
+    checkView([this](platform::ViewController*) {
+        testsupport::pressKey(window(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    });
+}
+
+TEST_P(CoveringPanelsTest, ClosesByItsButton) {
+    if (QLatin1String(GetParam().source) == QLatin1String("ImageElementMngView")) {
+        GTEST_SKIP() << "no button of the tool's bar opens an opacity panel";
+    }
+    checkView([](platform::ViewController* tool) {
+        platform::Button* button = closeButton(GetParam(), tool);
+        ASSERT_NE(button, nullptr) << "no closing button is known for the view";
+        tap(button);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CoveringPanelsTest, testing::ValuesIn(kCases),
